The element button test repeats itself and is harder to read than it should be. One header is included twice, the steps for showing a widget and waiting for it are written out twice, and the rows for round shapes carry bare booleans and integers that must be looked up and cast. The same colour comparison and hand-computed corner coordinates fill the drawing check. Please tidy this so that each row says which shape and size it means and the repeated steps are stated once. Keep every check, row, probed pixel and expected value; only the wording of failure output may change.

The problem here is readability, not a wrong result. The rows of roundShapesAreDrawnRound_data hold a bool for circle and an int for size, so a row such as false, 1, QSize(90, 21) only makes sense once I know that false means round and 1 means ElementButton::Normal. The test body then casts the int back to ElementButton::ButtonSize and derives two settings from the one bool, setRound(!circle) and setCircle(circle).

Some repetition is plain. support/MessageCatcher.h is included on two consecutive lines. The header starts with #pragma once, so the second include has no effect and one is enough. Both drawing tests call show() and then pass QTest::qWaitForWindowExposed to QVERIFY. Finally, unknownTypeIsNeutral builds two buttons in the same way only to read a style sheet from each.

For the table I want the columns to hold the values they stand for. The size already has a type, ElementButton::ButtonSize, with Small, Normal and Large equal to 0, 1 and 2, so the numbers in the rows map directly onto those names. For the shape I add a small enum class in the test with Round and Circle. The test only ever draws one or the other, so a two-valued enum fits better than two bool columns, which would allow a row with both or neither.

QTest::addColumn needs a type known to the meta-type system, and ElementButton.h declares neither Q_ENUM nor Q_DECLARE_METATYPE for its enums. I therefore declare both column types in the test itself with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the class that uses the columns. Changing the header would also work, but a test table is no reason to alter the widget's interface.

In the test body the enum turns into setRound(shape == Shape::Round) and setCircle(shape == Shape::Circle). For a round row this calls setRound(true) and setCircle(false), as false does today, and a circle row gives the opposite pair. The order of the setter calls stays the same, because each setter probably rebuilds the style and I do not want the final state to depend on a reordering.

The pixel checks are the part where a tidy-up could quietly change what is tested. Today w and h are the width and height of the image minus one, and the corners are built from 1, w - 1 and h - 1. That is exactly the image rectangle shrunk by one pixel on each side, so image.rect().adjusted(1, 1, -1, -1) gives the same four points through topLeft(), topRight(), bottomLeft() and bottomRight(). QRect::right() is the last column inside the rectangle, not one past it, which is why no further correction is needed.

Take the "circle small" row with QSize(16, 16), assuming a device pixel ratio of 1. Under the present lines w and h are both 15, so the corners are (1, 1), (14, 1), (1, 14) and (14, 14), and the edge probes are (7, 2) and (2, 7). Under the new lines the shrunken rectangle runs from 1 to 14 in both directions, which gives the same corners. image.rect().center() is (7, 7), since it halves 0 + 15 with integer division, so the edge probes are again (7, 2) and (2, 7).

The "round normal" row, QSize(90, 21), shows the one trap. Its edge probes are at (44, 2) and (2, 10) both before and after, because center() is (44, 10). The body probe, however, uses drawn.width() / 2 and drawn.height() / 2, which is (45, 10). Reusing center() there would move the probe one pixel to the left. That would probably still be blue, but it is a different check, so I leave that expression based on drawn.

The comparison with the button's blue appears in the body probe, the corner loop and both edge checks. A local lambda, isBlue, holds the colour and the image and takes only a point, so each assertion states just where it looks. I keep it local because it belongs to this one picture, and plainNeutralTextIsVisible asks a different question about white.

For showing a widget I add showAndWait, which calls show() and returns the result of the wait. It returns a bool and does not contain a QVERIFY, because QVERIFY inside a helper only leaves the helper and the test would carry on to grab a window that was never exposed. With the QVERIFY kept in the test, a failed wait still ends that test at the same point. I do not fold the grab into the helper: one test grabs a region of the parent window to include what lies behind the button, and that region comes from button->geometry(), which has to be read after the layout has run. The other test grabs the button itself.

In unknownTypeIsNeutral the helper sheetOf builds a button, sets its type and returns its style sheet, so the check compares the sheet for type 7 with the sheet for ElementButton::Default. The size check below it stays as it is. It compares against a default-constructed button, and routing both sides through a setter would stop it from covering what the constructor gives.

No new case is needed, since the existing assertions already pin the behaviour and the refactor must leave them equally strict. What has to hold is that the five row names and drawn sizes are unchanged, the four corners must still not be blue, and the body and edge probes must still be blue. The visible difference is in failure output: QVERIFY prints its expression, so a failure will mention isBlue or showAndWait where it used to print the longer calls. The custom corner message with its coordinates stays the same.

@@ -1,4 +1,3 @@
-#include "support/MessageCatcher.h"
 #include "support/MessageCatcher.h"
 #include "widgets/ElementButton.h"
 
@@ -24,7 +23,28 @@
     return count;
 }
 
+// Shows the widget; false when its window does not appear in time.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Style sheet of a fresh button of the given type.
+QString sheetOf(ElementButton::ButtonType type)
+{
+    ElementButton button;
+    button.setButtonType(type);
+    return button.styleSheet();
+}
+
+// The two settings that cut the corners; a test row uses one of them.
+enum class Shape { Round, Circle };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(ElementButton::ButtonSize)
 
 class TestElementButton : public QObject
 {
@@ -40,44 +60,46 @@
 
 void TestElementButton::roundShapesAreDrawnRound_data()
 {
-    QTest::addColumn<bool>("circle");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<ElementButton::ButtonSize>("size");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("round normal") << false << 1 << QSize(90, 21);
-    QTest::newRow("round large, taller than wanted") << false << 2 << QSize(120, 40);
-    QTest::newRow("circle small") << true << 0 << QSize(16, 16);
-    QTest::newRow("circle large") << true << 2 << QSize(27, 27);
-    QTest::newRow("circle stretched") << true << 1 << QSize(60, 30);
+    QTest::newRow("round normal") << Shape::Round << ElementButton::Normal << QSize(90, 21);
+    QTest::newRow("round large, taller than wanted") << Shape::Round << ElementButton::Large << QSize(120, 40);
+    QTest::newRow("circle small") << Shape::Circle << ElementButton::Small << QSize(16, 16);
+    QTest::newRow("circle large") << Shape::Circle << ElementButton::Large << QSize(27, 27);
+    QTest::newRow("circle stretched") << Shape::Circle << ElementButton::Normal << QSize(60, 30);
 }
 
 // Style sheets ignore a 50 % radius and radii over half the height: the corners must still be cut.
 void TestElementButton::roundShapesAreDrawnRound()
 {
-    QFETCH(bool, circle);
-    QFETCH(int, size);
+    QFETCH(Shape, shape);
+    QFETCH(ElementButton::ButtonSize, size);
     QFETCH(QSize, drawn);
     QWidget window;
     window.setStyleSheet(QStringLiteral("QWidget { background: #000000; }"));
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *button = new ElementButton(QString(), ElementButton::Primary, &window);
-    button->setButtonSize(static_cast<ElementButton::ButtonSize>(size));
-    button->setRound(!circle);
-    button->setCircle(circle);
+    button->setButtonSize(size);
+    button->setRound(shape == Shape::Round);
+    button->setCircle(shape == Shape::Circle);
     button->setFixedSize(drawn);
     layout->addWidget(button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     // Grabbed with what lies behind it: a grab of the button alone fills its whole rectangle first.
     const QImage image = window.grab(button->geometry()).toImage();
-    const QColor blue(0x40, 0x9E, 0xFF);
-    QVERIFY(near(image.pixelColor(drawn.width() / 2, drawn.height() / 2), blue));
+    const auto isBlue = [&image](const QPoint &point) {
+        return near(image.pixelColor(point), QColor(0x40, 0x9E, 0xFF));
+    };
+    QVERIFY(isBlue(QPoint(drawn.width() / 2, drawn.height() / 2)));
     // The corner pixels show what is behind the button; the middle of each edge is the button.
-    const int w = image.width() - 1, h = image.height() - 1;
-    for (const QPoint &corner : {QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1), QPoint(w - 1, h - 1)})
-        QVERIFY2(!near(image.pixelColor(corner), blue), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    QVERIFY(near(image.pixelColor(w / 2, 2), blue));
-    QVERIFY(near(image.pixelColor(2, h / 2), blue));
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        QVERIFY2(!isBlue(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+    const QPoint middle = image.rect().center();
+    QVERIFY(isBlue(QPoint(middle.x(), 2)));
+    QVERIFY(isBlue(QPoint(2, middle.y())));
 }
 
 void TestElementButton::plainNeutralTextIsVisible()
@@ -85,8 +107,7 @@
     ElementButton button(QStringLiteral("取消"), ElementButton::Default);
     button.setPlain(true);
     button.resize(80, 30);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(showAndWait(button));
     const QImage image = button.grab().toImage();
     // Inside the border only the text differs from the white body.
     QVERIFY(pixelsUnlike(image, image.rect().adjusted(6, 6, -6, -6), Qt::white) > 10);
@@ -116,11 +137,7 @@
 
 void TestElementButton::unknownTypeIsNeutral()
 {
-    ElementButton neutral;
-    neutral.setButtonType(ElementButton::Default);
-    ElementButton unknown;
-    unknown.setButtonType(static_cast<ElementButton::ButtonType>(7));
-    QCOMPARE(unknown.styleSheet(), neutral.styleSheet());
+    QCOMPARE(sheetOf(static_cast<ElementButton::ButtonType>(7)), sheetOf(ElementButton::Default));
     ElementButton oddSize;
     oddSize.setButtonSize(static_cast<ElementButton::ButtonSize>(9));
     QCOMPARE(oddSize.minimumSize(), ElementButton().minimumSize());
